The web page dialog's tests miss several awkward paths. Closing with the Cancel button or Escape is untested, as are a browse button clicked while its option is off and a footer file actually chosen. Also untested are both file options ticked without a path, a retry that fails again, Cancel on the disk-full message, and calling off Save as Web Page from the recipe list. In these cases a user could lose settings, an old page or unsaved work. Please cover them, without weakening existing checks or changing the program.

The dialog's main routes are well pinned, but the ones where the user backs out or gives incomplete input are thin. I only want to state what the program already promises, so each new expectation has to follow from a check that exists, from the declarations of `frmGenHTML`, or from how Qt itself behaves. Where I would have to guess a result, I leave it out.

The first gap is how the options get stored. The test named `OptionsAreKeptInTheirOrderHoweverTheDialogCloses` promises more than one way of closing, yet it probably exercises only the close box. The Cancel button and Escape are the ways most users leave a dialog. `frmGenHTML` overrides `done`, and both ways should end there. I give them a test of their own ahead of that one, so that the check on the order of the saves is not mixed up with extra closings.

In that test each dialog lives in its own block, so the next one can know the values only from `settings`. The first dialog unticks `chkUnixName`, sets `cboSize` to index 1 and clicks `cmdCancel`. The second must open with the tick off and index 1, then sets the opposite tick and index 2 and calls `reject()`, which is the slot Escape reaches in a `QDialog`. The third must show the tick on and index 2. I use `chkUnixName` because it is ticked by default: if Cancel threw the options away, the second dialog would show it ticked and the test would fail.

The browse test says in a comment that `click()` on a disabled button does nothing, but no check in that test holds that state before `chkBefore` is ticked. If the button came up enabled, the test would still pass. I click `cmdBefore` before the tick and expect `dialogs.requests` to be empty. No path is needed in `dialogs.paths` for this, because a correct dialog never reaches the file dialog.

The same test only cancels the After button: an empty path comes back and `txtAfter` stays empty. A `cmdAfter` handler that dropped every chosen path would therefore pass as well. With the present lines the only input is the empty string and the only result is an empty box. With the new ones, `/Web/Foot/Footer.htm` must arrive in `txtAfter` unchanged, and `importPath` must become `/Web/Foot`. I pick a folder unlike the one used for the Before file, since otherwise a stale `importPath` would satisfy the check.

For a missing folder the present lines queue a single `MsgAnswer::Cancel` and expect one message, `Path`, the file path and `Not Found`, with OK and Cancel as its buttons. That proves Cancel ends the attempt, but not that a failed retry is told again. I keep that check as it stands and follow it with the queue `{OK, Cancel}`. OK tries the write again, the folder is still absent, and so the same text must appear twice before Cancel ends it. Comparing the whole of `prompt.texts()` pins both the count and the wording, and it would catch a retry that fails silently.

`prompt.shown` has to be cleared before that second round, or the earlier message would be counted as well. `dialogs.paths` also needs `nowhere` again, because the new click on `cmdGenerate` asks for the file afresh. The retry itself should not ask, so one path is enough.

Ticking both file options without a path is a separate case from ticking one. The dialog has to report each option, untick both, and still go on to write the page. A version that stopped after the first missing name would leave the second box ticked, and that tick would go into the settings. The new test expects two messages titled `Missing Filename`, both boxes unticked, an accepted dialog, and `0` stored for `Before Check` and `After Check`.

I deliberately do not spell out the message for the After option. The handler takes a label for each option, but its exact text for After is something I could only infer. Checking that both texts begin with `No File Specified for ` and that they differ is enough to show that two options are reported, not one reported twice. I also assume nothing about which comes first, because the order does not matter to the user.

A full disk should be safe to give up on as well. The full-disk test that comes just before probably covers only the route where room is made and the retry succeeds. The new case writes an old page, allows files at most 40 bytes, and answers Cancel. It expects the single text `The Disk is Full` and the old page byte for byte. I read the file back after the `FullDisk` block has ended, so that nothing in the checks runs under the limit. I do not assert the dialog's result here, since whether it stays open after a failed write is not settled by any check I can rely on.

Finally, the list command is only followed through to a written page before the test turns to the group node. If the command exchanged recipes and restored them only on success, calling it off would cost the user the open recipe. I run `mnuFileGenHTML_Click` once more on node `R1` and cancel from a queued timer, because the modal dialog blocks the caller. Then I require that no further file was asked for, that the open recipe keeps its name, and that it still counts as changed. I set the current node again first, so this round does not depend on what the earlier command left selected.

I considered a table-driven test for all of these, but the setups differ too much: a queue of answers, a disk limit, a modal dialog. Short cases beside the related checks read better and fail with a clearer name. No new header is needed, since the widgets, the scripted prompt and `QTimer` are already in use here. What a maintainer should confirm is simply that the whole suite passes with the program untouched.

@@ -75,6 +75,30 @@
     EXPECT_FALSE(d.chkReturn->isChecked());
 }
 
+// The Cancel button and Escape call off the page, not the options.
+TEST_F(GenHtmlTest, CancelAndEscapeStoreTheOptionsToo)
+{
+    {
+        frmGenHTML d(amber);
+        // On by default, so the next dialog can find it off only if Cancel stored it.
+        d.chkUnixName->setChecked(false);
+        d.cboSize->setCurrentIndex(1);
+        d.cmdCancel->click();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+    }
+    {
+        frmGenHTML d(amber);
+        EXPECT_FALSE(d.chkUnixName->isChecked());
+        EXPECT_EQ(d.cboSize->currentIndex(), 1);
+        d.chkUnixName->setChecked(true);
+        d.cboSize->setCurrentIndex(2);
+        d.reject(); // what Escape calls
+    }
+    frmGenHTML again(amber);
+    EXPECT_TRUE(again.chkUnixName->isChecked());
+    EXPECT_EQ(again.cboSize->currentIndex(), 2);
+}
+
 TEST_F(GenHtmlTest, OptionsAreKeptInTheirOrderHoweverTheDialogCloses)
 {
     {
@@ -107,7 +131,9 @@
 {
     frmGenHTML d(amber);
     // The browse button is disabled until its option is ticked, and click() on a disabled button
-    // does nothing.
+    // does nothing: no file is asked for.
+    d.cmdBefore->click();
+    EXPECT_TRUE(dialogs.requests.isEmpty());
     d.chkBefore->setChecked(true);
     dialogs.paths = {QStringLiteral("/Web/Site/Header.htm")};
     d.cmdBefore->click();
@@ -123,6 +149,11 @@
     // The trailing blank belongs to the expected title.
     EXPECT_EQ(dialogs.requests.last().title, QStringLiteral("Select After Recipe Title File "));
     EXPECT_TRUE(d.txtAfter->text().isEmpty());
+    // A file chosen after the Cancel is taken, and its folder replaces the earlier one.
+    dialogs.paths = {QStringLiteral("/Web/Foot/Footer.htm")};
+    d.cmdAfter->click();
+    EXPECT_EQ(d.txtAfter->text(), QStringLiteral("/Web/Foot/Footer.htm"));
+    EXPECT_EQ(d.importPath, QStringLiteral("/Web/Foot"));
 }
 
 // Generate with a ticked file option but no path: told, unticked, saved so.
@@ -174,6 +205,13 @@
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_EQ(prompt.last().text, QStringLiteral("Path ") + nowhere + QStringLiteral(" Not Found"));
     EXPECT_EQ(prompt.last().buttons, MsgButtons::OKCancel);
+    // A retry that fails again is told again, in the same words.
+    const QString told = prompt.last().text;
+    prompt.shown.clear();
+    dialogs.paths = {nowhere};
+    prompt.answers = {MsgAnswer::OK, MsgAnswer::Cancel};
+    d.cmdGenerate->click();
+    EXPECT_EQ(prompt.texts(), (QStringList{told, told}));
 }
 
 // A full disk is told with the disk-full message; OK, once there is room,
@@ -203,6 +241,46 @@
     EXPECT_EQ(prompt.last().buttons, MsgButtons::OKCancel);
     EXPECT_TRUE(readFile(page).startsWith("<HTML>\r\n"));
     EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+// Cancel on the disk-full message gives up the write; the old page stays whole.
+TEST_F(GenHtmlTest, CancelOnAFullDiskKeepsTheOldPage)
+{
+    const QString page = path(QStringLiteral("Amber_Ale.htm"));
+    writeFile(page, "the page of last week");
+    frmGenHTML d(amber);
+    dialogs.paths = {page};
+    prompt.answers = {MsgAnswer::Cancel};
+    {
+        test::FullDisk disk(40);
+        d.cmdGenerate->click();
+    }
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("The Disk is Full")});
+    EXPECT_EQ(readFile(page), "the page of last week");
+}
+
+// Both file options ticked without a path: each is told and unticked in the one Generate.
+TEST_F(GenHtmlTest, BothMissingFilesAreToldInOneGenerate)
+{
+    {
+        frmGenHTML d(amber);
+        d.chkBefore->setChecked(true);
+        d.chkAfter->setChecked(true);
+        dialogs.paths = {path(QStringLiteral("Amber_Ale.htm"))};
+        d.cmdGenerate->click();
+        ASSERT_EQ(prompt.shown.size(), 2);
+        for (const ShownMessage& m : prompt.shown) {
+            EXPECT_TRUE(m.text.startsWith(QStringLiteral("No File Specified for "))) << m.text.toStdString();
+            EXPECT_EQ(m.title, QStringLiteral("Missing Filename"));
+        }
+        // One message for each option, not the same one twice.
+        EXPECT_NE(prompt.shown.at(0).text, prompt.shown.at(1).text);
+        EXPECT_FALSE(d.chkBefore->isChecked());
+        EXPECT_FALSE(d.chkAfter->isChecked());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(settings.get(QStringLiteral("HTMLgen"), QStringLiteral("Before Check"), QString()), QStringLiteral("0"));
+    EXPECT_EQ(settings.get(QStringLiteral("HTMLgen"), QStringLiteral("After Check"), QString()), QStringLiteral("0"));
 }
 
 // The list publishes the stored recipe and puts the recipe window's back.
@@ -245,6 +323,22 @@
     // save it.
     EXPECT_TRUE(currentRecipe().isChanged());
 
+    // Called off in the dialog, the command asks for no file and leaves the open recipe alone too.
+    const auto asked = dialogs.requests.size();
+    shown = false;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<frmGenHTML*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        shown = true;
+        d->cmdCancel->click();
+    });
+    list->tvRecipes->setCurrentIndex(list->findNode(QStringLiteral("R1")));
+    list->mnuFileGenHTML_Click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(dialogs.requests.size(), asked);
+    EXPECT_EQ(currentRecipe().recipe().recipeName, held.recipeName);
+    EXPECT_TRUE(currentRecipe().isChanged());
+
     // A group node publishes nothing.
     list->mnuSortBy_Click(sortByType);
     list->tvRecipes->setCurrentIndex(list->findNode(recipeTypes[0]));
